A later request is meant to have the last word over an output still waiting for its dead time, but today this only holds while the output belongs to some interlock. If the interlocks are changed during the wait so that the output is in none, a request to switch it off leaves the old wait pending, and the output still goes on later. A request that names a waiting output must end its wait whatever the interlocks are now, and report a wait left empty as cancelled. Requests on interlocked outputs must keep cancelling as they do. The interlocks should not be searched again for each waiting output.

DeadTimeGate::cancel decides which parked outputs a new request takes over. Today that decision sits in the touched lambda, which is given one waiting output, goes through interlocks_, skips every interlock that does not contain that output, and then looks for any requested output among the members of the remaining ones. If no interlock contains the waiting output, every iteration hits the continue and the lambda returns false.

That is correct as long as the interlock that caused the wait still exists. However, the interlocks can be replaced at any time through setInterlocks, which only assigns the new list and leaves pending waits alone. The header says that an output still waiting goes on as asked, under the interlocks of the moment its time is up, so a wait deliberately outlives the interlock it came from. What is missing is that a request naming the waiting output itself also has to count once no interlock contains it any more.

Take an interlock of outputs 1 and 2, with output 2 waiting to go on. The interlocks are then set to an empty list, and a request arrives with output 2 and kStateOff. With the present lines, the loop over interlocks_ has nothing to visit, touched(2) is false, and the wait keeps output 2. When its timer runs out, the wait is handed back and the output is asked to go on, against the newer request. For a gate that drives loads, an output that comes on after somebody has switched it off is the worst kind of surprise.

The smallest repair would be a check at the top of the lambda that compares waitingOutput with the requested outputs. I prefer to turn the rule around. The question is really about the request: over which outputs does it have the last word? The answer is the outputs it names, plus the members of every interlock that contains one of them. That set does not depend on any waiting output, so it can be computed once per request, in a file-local function named ruledOutputs, and each waiting output then needs only a lookup.

This also removes repeated work. The present lambda searches the interlocks, and for each matching one the whole request, again for every output of every wait. A scene that sets many outputs while several are waiting repeats the same searches with the same answers. With the set built first, each interlock is examined once per call. When waiting_ is empty the result would not be used at all, so cancel returns before building the set; the loop would have nothing to visit in that case anyway.

One detail of the set needs care. The function keeps the outputs the request names apart from the set it is growing, and tests each interlock against the named outputs only. Take interlocks of outputs 1 and 2 and of outputs 2 and 3, with output 3 waiting and a request for output 1. The present lambda finds output 3 only in the second interlock, which does not contain output 1, so the wait stays. The new function starts with 1 and adds 1 and 2 from the first interlock; the second interlock contains no named output, so 3 stays out and the wait stays as well. Testing against the growing set would pull in output 3 through output 2, and would make the result depend on the order of the interlocks.

For the first example, the new lines start from the named output 2, find no interlocks to add, and return a set holding just 2. The wait loses its only output, its timer is stopped, and its whenLatched is collected for the cancellation call, exactly as for a wait emptied through an interlock. If the wait held another output that the request does not rule over, it would lose output 2 only, have cancelledSome set, and continue with the rest.

I use std::set<int> rather than a table indexed by output. A table of OutState::kOutputs + 1 entries would be faster still, but it would need a rule for numbers outside the range, whereas the present lambda simply compares integers and never fails on one. The set keeps that property, and the sizes involved are small. Its contains member fits the C++20 that std::erase_if already requires.

The signature of cancel does not change, and neither does the way waits are stopped and erased. The engine calls cancel ahead of planning a request, so a request to switch the output on again also ends the old wait and is then planned under the present interlocks. The earlier asker then learns that its wait was cancelled, which is what already happens when the interlock still exists.

A test should park an output, clear the interlocks, cancel with a request for that output, and check that whenLatched reports cancelled and that moving time on does not call due. A second case should keep a wait whose output the request neither names nor shares an interlock with, including the two interlocks joined by output 2. A third should name one of two waiting outputs after the interlocks are cleared, and expect the other to come due with cancelledSome set.

@@ -3,15 +3,41 @@
  * time has run, with one timer per pending wait. The engine calls switchedOff as it sets an output
  * off and latched after the transfer, so offAgo measures from the real latch. plan gives that
  * measure to planInterlocks, wait parks the outputs it deferred, and each timer hands its wait
- * back through due_.
+ * back through due_. cancel takes out of the waits every output a later request rules over: those
+ * it names, whatever the interlocks are by then, and those that share an interlock with one it
+ * names.
  */
 #include "engine/dead_time_gate.h"
 
 #include <algorithm>
+#include <set>
 
 #include "persist/files/data_file.h"
 
 namespace kavtra {
+
+namespace {
+
+// The outputs over which a request has the last word: those it names, and the members of every
+// interlock that contains one of them. A named output counts even when no interlock contains it,
+// since the interlocks may have changed while it waited.
+std::set<int> ruledOutputs(const std::vector<Interlock>& interlocks,
+                           const std::vector<std::pair<int, std::int16_t>>& requested) {
+    std::set<int> named;
+    for (const auto& [output, code] : requested) named.insert(output);
+    std::set<int> ruled = named;
+    for (const Interlock& interlock : interlocks) {
+        const auto& members = interlock.outputs;
+        // Tested against `named`, not `ruled`: with interlocks {1, 2} and {2, 3}, a request for 1
+        // rules over 2 but not over 3.
+        const bool reached =
+            std::any_of(members.begin(), members.end(), [&](int member) { return named.contains(member); });
+        if (reached) ruled.insert(members.begin(), members.end());
+    }
+    return ruled;
+}
+
+}  // namespace
 
 DeadTimeGate::DeadTimeGate(Timers& timers, std::function<void(Waiting)> due)
     : timers_(timers, OutState::kOutputs), due_(std::move(due)) {}
@@ -22,20 +48,15 @@
 }
 
 void DeadTimeGate::cancel(const std::vector<std::pair<int, std::int16_t>>& requested) {
-    // True when some interlock contains both this waiting output and an output of the new request.
-    const auto touched = [&](int waitingOutput) {
-        for (const Interlock& interlock : interlocks_) {
-            const auto& members = interlock.outputs;
-            if (std::find(members.begin(), members.end(), waitingOutput) == members.end()) continue;
-            for (const auto& [output, code] : requested)
-                if (std::find(members.begin(), members.end(), output) != members.end()) return true;
-        }
-        return false;
-    };
+    // With nothing waiting, the set below would go unused.
+    if (waiting_.empty()) return;
+    // The same for every wait, so it is worked out once per request.
+    const std::set<int> ruled = ruledOutputs(interlocks_, requested);
     std::vector<WhenLatched> cancelled;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         Waiting& waiting = it->second;
-        if (std::erase_if(waiting.outputs, touched) > 0) waiting.cancelledSome = true;
+        const auto taken = std::erase_if(waiting.outputs, [&](int output) { return ruled.contains(output); });
+        if (taken > 0) waiting.cancelledSome = true;
         if (waiting.outputs.empty()) {
             timers_.stop(it->first);
             if (waiting.whenLatched) cancelled.push_back(std::move(waiting.whenLatched));
